The trips.txt tests leave part of what the trips reader promises unchecked. They never read a file with the jp_office_id or jp_pattern_id columns, or one whose columns come in an unusual order. Pool numbering is never tested by itself. No test covers a read limited by a byte budget, a stopped read, a file longer than one read buffer, or an archive entry stored under a different name. Please cover these cases, so that a regression shows up here instead of as wrong or missing trips later. The validator's behaviour must not change.

The first test checks the string pools column by column, but it does so unevenly. For jp_office_id it only expects the pool `{""}`, which is the result for a file without that column. Next to it, jp_pattern_id is not mentioned, and neither is the content of the trip_short_name pool, although the flag `has_trip_short_name` is checked just below. If the reader looked up the wrong column name for jp_office_id, the present expectation would still hold, because an absent column gives the same single empty text.

The existing rows already allow one sharper check. The first row carries the short name 10 and the other rows leave that cell empty, so `trip_short_name_pool` has to be `{"", "10"}`. The header has no jp_pattern_id, so that pool has to be `{""}`, just like the office pool. These two expectations go beside their neighbours and need no new input.

For the two jp columns with real values I want a small file of its own, and I give it a shuffled header: jp_pattern_id first and route_id last. A reader that finds cells by position instead of by name would then put values in the wrong fields. One input covers both concerns, and the reader's record comments say what to expect: these two columns are interned trimmed.

In that file the first pattern cell is ` P1 ` and the second is `P1`. After trimming they are one text, so the pool is `{"", "P1"}` and both records share an index. The offices are `O1`, ` O2 ` and three spaces, which give `{"", "O1", "O2"}` and index 0 for the third record. With the present checks, a reader that kept the spaces in either column would go unnoticed. I leave the notices out of this test, because padded cells probably cause a white-space finding, and that is not what the test is about.

Of the column flags, the test for a header with a single column checks only that `has_trip_short_name` is false. The same result can also say that `has_trip_headsign` is true, since trip_headsign is the one column given, and that `has_jp_trip_desc` is false. Without the positive half, a reader that left every flag false would pass this test.

`intern_idx` is declared for callers in its own right, with a precise contract: the empty text gives 0 without touching the pool, a known text gives its old index, and a new text gives the length of the pool before it is appended. I test it directly, because a file-level test shows only the finished pool. Starting from `{""}`, the calls for `b`, `a` and `b` again have to give 1, 2 and 1. A call for ` b` then gives 3, because trimming is the caller's work and the function compares the text as it is given.

The clause about not touching the pool needs a pool that is still empty. With the usual `{""}` start, a function that inserted the empty text at position 0 whenever it was missing would look the same. Calling it with the empty text on an empty pool and then expecting the pool to be empty separates the two.

The read itself is the other half of the need. The entry is taken in pieces of `kReadBufferSize`, which is 65,536 bytes, so a record can begin in one piece and end in the next. A test file of a few rows fits into one piece and cannot show a fault at that seam. I build 10,000 rows, about 199,000 bytes, and assert that the content is longer than two buffers, so the test cannot quietly lose its point if the constant grows.

For that file I compare the complete list of trip ids, the number of each record, and the pools. A text cut at a seam would change an id or add a second headsign to the pool, which should hold only the empty text and `Café`. The records are numbered from 2, because the header is record 1. I store the entry without compression, because such repetitive rows shrink a lot under deflate, and the decompression guard may have a limit on that ratio. This test should not depend on such a limit.

The byte budget caps the bytes taken from the entry, and a null pointer reads all of it. The clearest input has a budget that ends exactly at a record's end. The four-column header line takes 42 bytes and the row `R,S,T1,1` takes 9 with its newline, so a budget of 51 covers the header and one trip, while the whole entry has 69 bytes. The expected ids are then `T1` alone, and with a budget of 1,000,000 they are all three. If the cap were ignored, the first call would return three ids and fail.

I choose the record boundary on purpose. What becomes of a record that the budget cuts in two is not stated by the declaration, so a test of it would fix an accident. I also do not check what is left in the budget variable afterwards, for the same reason. Storing the entry uncompressed helps here as well, since compressed and plain byte counts are then equal and the budget has only one possible meaning.

The stop flag is documented as ending the read like a failed one, at the next refill. Setting it halfway through a read would need a second thread and would depend on timing. Setting it before the call is deterministic: the first refill fails, so there are no records and `unavailable` is true. With the same flag still false, the three trips are read and `unavailable` is false, which shows that the pointer alone does not stop anything. I do not check the notices of the stopped read, because its result is meant to be thrown away.

The last gap is an entry whose stored name differs from the file's key. The existing case names a file that the archive does not hold and expects ARC_009 and ARC_035. The opposite case belongs right after it: the archive holds `feed/trips.txt`, the file is called `trips.txt`, and `entry_path` gives the stored name. The lookup has to use the path, so the one trip `T1` is read. The only finding is TRP_021 without a line, because no trip has a bikes_allowed value. If the lookup ignored the path, the result would be the ARC_009 and ARC_035 pair of the case above.

Several of these tests compare the trip ids of a whole result, so a small helper next to `only` that collects them in order keeps each expectation to one line and prints a readable difference on failure. I call `validate_trips` directly where the budget, the flag or the stored entry matters, and do not widen `validate`, whose two parameters suit the other tests. `StopFlag` and `kReadBufferSize` come from the streamed source header, so I include it explicitly. The comment at the top also gains a mention of the read limits, since the tests now cover them.

@@ -1,15 +1,21 @@
 // trips.txt: records with interned text columns, the row findings, the
-// bikes_allowed summary and the file's end-of-file findings.
+// bikes_allowed summary, the file's end-of-file findings, and reads that are
+// long, capped or stopped.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "k2_streamed_support.hpp"
+#include "pipeline/k2/streamed/streamed_source.hpp"
 #include "pipeline/k2/streamed/trips.hpp"
 
 using gtfs_core::Severity;
+using gtfs_pipeline::k2::streamed::kReadBufferSize;
+using gtfs_pipeline::k2::streamed::StopFlag;
+using gtfs_pipeline::k2::trips::intern_idx;
 using gtfs_pipeline::k2::trips::pooled;
+using gtfs_pipeline::k2::trips::PoolLookup;
 using gtfs_pipeline::k2::trips::TripsResult;
 using gtfs_pipeline::k2::trips::validate_trips;
 using k2_streamed_support::codes_at;
@@ -44,6 +50,13 @@
   return validate_trips(feed.file, feed.bytes(), nullptr);
 }
 
+// The trip_id of every record, in order.
+Strings trip_ids(const TripsResult& r) {
+  Strings out;
+  for (const auto& record : r.records) out.push_back(record.trip_id);
+  return out;
+}
+
 const gtfs_core::Notice& only(const TripsResult& r, std::string_view code) {
   const gtfs_core::Notice* found = nullptr;
   for (const auto& n : r.notices)
@@ -71,7 +84,9 @@
   EXPECT_EQ(t.shape_id_pool, (Strings{"", "SH1"}));  // trimmed; blank is 0
   EXPECT_EQ(t.trip_headsign_pool, (Strings{"", "Head"}));
   EXPECT_EQ(t.block_id_pool, (Strings{"", "B1"}));
-  EXPECT_EQ(t.jp_office_id_pool, (Strings{""}));
+  EXPECT_EQ(t.trip_short_name_pool, (Strings{"", "10"}));
+  EXPECT_EQ(t.jp_office_id_pool, (Strings{""}));  // no such column
+  EXPECT_EQ(t.jp_pattern_id_pool, (Strings{""}));
   EXPECT_TRUE(t.has_trip_headsign && t.has_trip_short_name && t.has_jp_trip_desc);
   // The later non-blank jp_trip_desc of T1 wins ("," then a space).
   EXPECT_EQ(t.jp_trip_desc_by_trip.at("T1"), " ");
@@ -140,7 +155,45 @@
   const auto r = validate("x\n", {"trip_headsign"});
   EXPECT_EQ(codes_at(r.notices), (Strings{"TRP_021"}));
   EXPECT_EQ(r.records.at(0).trip_id, "");
+  EXPECT_TRUE(r.intern.has_trip_headsign);
   EXPECT_FALSE(r.intern.has_trip_short_name);
+  EXPECT_FALSE(r.intern.has_jp_trip_desc);
+}
+
+TEST(K2Trips, ColumnsAreReadByNameInAnyOrder) {
+  const auto r = validate(
+      " P1 ,1,T1,O1,S1,R1\n"
+      "P1,2,T2, O2 ,S1,R2\n"
+      ",0,T3,   ,S2,R1\n",
+      {"jp_pattern_id", "bikes_allowed", "trip_id", "jp_office_id", "service_id", "route_id"});
+  EXPECT_EQ(trip_ids(r), (Strings{"T1", "T2", "T3"}));
+  ASSERT_EQ(r.records.size(), 3U);
+  const auto& t = r.intern;
+  EXPECT_EQ(t.route_id_pool, (Strings{"", "R1", "R2"}));
+  EXPECT_EQ(t.service_id_pool, (Strings{"", "S1", "S2"}));
+  EXPECT_EQ(t.jp_office_id_pool, (Strings{"", "O1", "O2"}));  // trimmed; blank is 0
+  EXPECT_EQ(t.jp_pattern_id_pool, (Strings{"", "P1"}));
+  EXPECT_EQ(r.records[1].jp_pattern_id_idx, r.records[0].jp_pattern_id_idx);
+  EXPECT_EQ(pooled(t.jp_office_id_pool, r.records[1].jp_office_id_idx), "O2");
+  EXPECT_EQ(r.records[2].jp_office_id_idx, 0U);
+  EXPECT_EQ(r.records[1].bikes_allowed, 2U);
+}
+
+TEST(K2Trips, InternIdxNumbersTextsByFirstAppearance) {
+  Strings pool = {""};
+  PoolLookup lookup;
+  EXPECT_EQ(intern_idx("b", pool, lookup), 1U);
+  EXPECT_EQ(intern_idx("a", pool, lookup), 2U);
+  EXPECT_EQ(intern_idx("b", pool, lookup), 1U);
+  EXPECT_EQ(intern_idx("", pool, lookup), 0U);
+  EXPECT_EQ(intern_idx(" b", pool, lookup), 3U);  // taken as given, untrimmed
+  EXPECT_EQ(pool, (Strings{"", "b", "a", " b"}));
+
+  // The empty text is 0 without being added, even to a pool not yet filled.
+  Strings unfilled;
+  PoolLookup unfilled_lookup;
+  EXPECT_EQ(intern_idx("", unfilled, unfilled_lookup), 0U);
+  EXPECT_TRUE(unfilled.empty());
 }
 
 TEST(K2Trips, BikesAllowedSummary) {
@@ -204,6 +257,48 @@
   EXPECT_EQ(r.records[2].line, 5U);
 }
 
+TEST(K2Trips, RecordsStayWholeAcrossReadBuffers) {
+  const Strings header = {"route_id", "service_id", "trip_id", "trip_headsign", "bikes_allowed"};
+  std::string content = header_line(header);
+  Strings ids;
+  for (std::size_t i = 0; i < 10'000; ++i) {
+    ids.push_back("T" + std::to_string(i));
+    content += "R" + std::to_string(i % 3) + ",S1," + ids.back() + ",Café,1\n";
+  }
+  ASSERT_GT(content.size(), 2 * kReadBufferSize);
+  const auto feed = one_file_feed("trips.txt", header, content, false);
+  const auto r = validate_trips(feed.file, feed.bytes(), nullptr);
+  EXPECT_EQ(trip_ids(r), ids);
+  for (std::size_t i = 0; i < r.records.size(); ++i) ASSERT_EQ(r.records[i].line, i + 2);
+  EXPECT_EQ(r.intern.route_id_pool, (Strings{"", "R0", "R1", "R2"}));
+  EXPECT_EQ(r.intern.trip_headsign_pool, (Strings{"", "Café"}));
+  EXPECT_TRUE(r.notices.empty());
+  EXPECT_FALSE(r.unavailable);
+}
+
+TEST(K2Trips, ByteBudgetAndStopFlagLimitTheRead) {
+  const Strings header = {"route_id", "service_id", "trip_id", "bikes_allowed"};
+  const std::string first = header_line(header) + "R,S,T1,1\n";
+  const auto feed = one_file_feed("trips.txt", header, first + "R,S,T2,1\nR,S,T3,1\n", false);
+  const Strings all = {"T1", "T2", "T3"};
+
+  // The budget ends with the first record, then lies beyond the entry's end.
+  std::uint64_t budget = first.size();
+  EXPECT_EQ(trip_ids(validate_trips(feed.file, feed.bytes(), &budget)), (Strings{"T1"}));
+  budget = 1'000'000;
+  EXPECT_EQ(trip_ids(validate_trips(feed.file, feed.bytes(), &budget)), all);
+
+  // A flag that is not set changes nothing; a set one fails the first refill.
+  StopFlag stop{false};
+  auto r = validate_trips(feed.file, feed.bytes(), nullptr, &stop);
+  EXPECT_EQ(trip_ids(r), all);
+  EXPECT_FALSE(r.unavailable);
+  stop = true;
+  r = validate_trips(feed.file, feed.bytes(), nullptr, &stop);
+  EXPECT_TRUE(r.records.empty());
+  EXPECT_TRUE(r.unavailable);
+}
+
 TEST(K2Trips, EmptyFileAndUnreadableEntries) {
   auto r = validate("");
   EXPECT_EQ(codes_at(r.notices), (Strings{"ARC_035"}));
@@ -218,6 +313,15 @@
   r = validate_trips(file, other.bytes(), nullptr);
   EXPECT_EQ(codes_at(r.notices), (Strings{"ARC_009", "ARC_035"}));
   EXPECT_FALSE(r.unavailable);
+
+  // An entry stored under another name is found by the file's entry path.
+  const auto nested = one_file_feed("feed/trips.txt", {"trip_id"}, "trip_id\nT1\n");
+  file = nested.file;
+  file.name = "trips.txt";
+  file.entry_path = "feed/trips.txt";
+  r = validate_trips(file, nested.bytes(), nullptr);
+  EXPECT_EQ(codes_at(r.notices), (Strings{"TRP_021"}));
+  EXPECT_EQ(trip_ids(r), (Strings{"T1"}));
 
   // A read failure after rows: ARC_009 with the reader's text, the rows read
   // so far stand, the file is unavailable and it is not called empty.
